The surface tests mostly evaluate inside the parameter range of the rows. Nothing checks what comes back for u or v outside that range, when the owner presets a taller 2D box, or where the normal vanishes. For rows without a patch, the single query always expects the first top point, so a fallback that ignores distance would pass. Please cover these behaviours, pin the blend inside each span and the resulting boxes, and require exactly one error line per failed evaluation. Callers rely on these documented results, and a regression would go unnoticed today.

VELTORNurbsTool documents more than these tests hold it to. Its header says that no parameter is clamped, that a preset _Box2D supplies the v knots, that the normal is zero where the cross product vanishes, and that an evaluation without a patch returns the nearest row point and writes one error line. I want each of those statements to have a check that fails if it stops being true.

The weakest spot is the test for rows without a patch. It always evaluates at (0.1, 0.9) and always expects c.m_Top.second.front(). The answer is right for the present cases, but an implementation that returned the first top point without measuring any distance would satisfy it just as well.

Take the OnePointRows data, with the top point at (0, 1) and the bottom point at (0, 0). At (0.1, 0.9) the squared distances are 0.02 to the top and 0.82 to the bottom, so (0, 0, 5) is correct. At (0.1, 0.1) the two distances swap and the answer has to be (0, 0, 0). Today that second query is never made. With the new case it is, and a fallback that ignores distance fails.

To express this, each case carries its query, the row that holds the expected point and the index in that row. I give these members defaults that reproduce today's query and expectation, so the existing cases keep their meaning without being rewritten. Storing a row and an index, rather than a copy of the expected point, ties the expectation to the data of the case. The guard on an empty top row becomes a bounds check on the chosen row, which protects the access in the same way.

Ties need care. In FlatVRange the top and the bottom point of a column share the same (u, v), and in AllUEqual the two points of one row do. The header does not say which point wins a tie, so I add no new query for those two. The new queries use OnePointRows data and rows of unequal length, where exactly one row point is nearest. I also include a top row shorter than the bottom one, because today only the reverse is covered.

The error check is loose as well. It looks for "[E] " anywhere in the text captured since before BuildRuledBiPar. For BottomShorter the build itself reports an error, as the header documents, so a silent evaluation would still pass. I therefore read and clear the capture after the build, then count the tags that the evaluation writes and require exactly one. For rows of unequal length I also require exactly one from the build. For the other cases I assert nothing about the build, since the header promises nothing specific there.

For evaluations with a patch, I need expected values that do not come from the tool itself. A small helper blends two neighbouring columns with Lerp: first along the bottom and the top row, then from bottom to top. Lerp does not clamp its parameter, so the same helper gives the expected point outside the rows. The alternative is to write literal coordinates for every query, which is harder to review and hides which span is meant.

The extrapolation test uses u values 0, 0, 1, 3, 3. The first and the last span are empty, so the spans that must carry on are those starting at index 1 and index 2. At u = 4, v = 2 the local parameters are s = 1.5 and r = 0.5, and the expected point is (4, 2.25, 4). If the tool clamped u to the last knot, it would return (3, 2, 3.5), and no present check of these rows would notice.

The rows produced by Rows suit this purpose, because the bottom stays at z = 0 while the top is at z = 4 + u. The patch is twisted, so the s r term of the polynomial contributes. A query that leaves the range in both directions, such as (5, 8) with s = 2 and r = 2, checks that this term extrapolates too, which a flat patch would not reveal.

The preset box matters to any owner whose frame is taller than the rows. With _Box2D set to v from -2 to 6 before the build, the bottom row belongs at v = -2 and the top row at v = 6, although the rows' own 2D points sit at v = 0 and v = 4. At u = 1, v = 0 the surface should then be a quarter of the way up, at (1, 0.75, 1.25), and not on the bottom row at (1, 0.5, 0). I preset a box narrower than the rows in u, so the same test shows that the box still grows to include them.

For the vanishing normal I use a bottom row whose two 3D points coincide. At v = 0 the u derivative is exactly zero, so the normal must be the zero vector. I start it at (1, 1, 1) so that an output left untouched is caught. Halfway up, the derivatives are (1, 0, 0) and (0, 0, 3), and the unit normal is (0, -1, 0). Checking both shows that the zero is confined to the collapsed edge and is not a failure of the whole patch.

Inside the rows, the parameterised test compares points at the columns, plus one approach to a repeated u from below. I add three interior points for each span of positive length, with v falling as u rises so that swapping the two parameters would show. The number of patches is checked too, because empty spans count. Two more u lists go through the same checks: one with repeats at both ends, and one that starts at negative u with a repeat inside.

The single patch test checks only the low corner of _Box3D. I add the high corner, computed from kBox3DMargin, and the exact _Box2D of the rows. For the high corner I compare by distance with a tolerance of 1e-12, since adding the margin to 2, 1 and 3 rounds. The 2D corners are copied values, so exact equality is appropriate there.

I leave out a check that several threads can evaluate at once. The header promises it, but a plain test would rarely catch a data race and belongs under a thread sanitizer. Everything here needs only the standard library and the public interface of the tool, so the production code stays as it is. Some expectations rest on the documented contract, chiefly the fallback for rows of unequal length, so a failure there would mean that the header and the implementation disagree.

@@ -1,9 +1,11 @@
 // The ruled surface between two rows: points and normals of one patch, passing through every row
 // point with repeated u values (vertical wire segments) and at the last knot, straight rulings,
-// normals orthogonal to the surface, and the rows that give no patch.
+// normals orthogonal to the surface, parameters outside the rows, a preset 2D box, and the rows
+// that give no patch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "VELTORNurbsTool.h"
 #include "stream/VELRPLOutputCapture.h"
@@ -27,6 +29,22 @@
   return {top, bottom};
 }
 
+// The surface between the columns i and i + 1, worked out from the rows alone: s runs along the
+// rows, r from the bottom (0) to the top (1); outside [0, 1] both extrapolate.
+VELMathPoint Bilinear(const Row& iTop, const Row& iBottom, std::size_t i, double s, double r) {
+  const VELMathPoint b = iBottom.second[i].Lerp(iBottom.second[i + 1], s);
+  const VELMathPoint t = iTop.second[i].Lerp(iTop.second[i + 1], s);
+  return b.Lerp(t, r);
+}
+
+// Number of error tags in a captured text.
+std::size_t CountErrors(const std::string& iText) {
+  const std::string tag = "[E] ";
+  std::size_t count = 0;
+  for (std::size_t at = iText.find(tag); at != std::string::npos; at = iText.find(tag, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(NurbsTool, OnePatchPointsAndNormal) {
@@ -45,6 +63,9 @@
   expected.Normalize();
   EXPECT_NEAR((normal - expected).Norm(), 0.0, 1e-12);
   EXPECT_EQ(tool._Box3D.GetLow(), VELMathPoint(-0.1, -0.1, -0.1));
+  const double margin = VELTORNurbsTool::kBox3DMargin;
+  EXPECT_NEAR(tool._Box3D.GetHigh().DistanceTo({2 + margin, 1 + margin, 3 + margin}), 0.0, 1e-12);
+  EXPECT_EQ(tool._Box2D, VELMathBox2D(0, 0, 2, 1));
 }
 
 // Every row point is on the surface, at every index, repeated u values and the last knot included.
@@ -75,6 +96,15 @@
     EXPECT_NEAR(t.DistanceTo(top.second[i]), 0.0, 1e-12) << i;
     EXPECT_NEAR(normal.Norm(), 1.0, 1e-12) << i;
   }
+  // Inside a span of positive length the surface blends the two columns of that span.
+  EXPECT_EQ(tool.GetNbPatches(), static_cast<int>(u.size()) - 1);
+  for (std::size_t i = 0; i + 1 < u.size(); ++i) {
+    if (u[i + 1] == u[i]) continue;
+    for (const double s : {0.25, 0.5, 0.75}) {
+      const VELMathPoint p = tool.EvalPointAndNormal({u[i] + s * (u[i + 1] - u[i]), 4.0 * (1.0 - s)});
+      EXPECT_NEAR(p.DistanceTo(Bilinear(top, bottom, i, s, 1.0 - s)), 0.0, 1e-12) << i << " " << s;
+    }
+  }
   // Approaching a repeated u from below reaches the run's first column.
   for (std::size_t i = 1; i + 1 < u.size(); ++i) {
     if (u[i + 1] != u[i] || u[i - 1] == u[i]) continue;
@@ -87,6 +117,8 @@
                          ::testing::Values(PassCase{"Distinct", {0, 1, 2.5, 4}},
                                            PassCase{"RepeatedInside", {0, 1, 1, 3}},
                                            PassCase{"RepeatedAtTheEnd", {0, 1, 2, 2}},
+                                           PassCase{"RepeatedAtBothEnds", {0, 0, 1, 2, 2}},
+                                           PassCase{"NegativeU", {-3, -1, -1, 2}},
                                            PassCase{"RepeatedAtTheStart", {0, 0, 1, 2}},
                                            PassCase{"RepeatedTwice", {0, 1, 1, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.m_Name); });
@@ -112,11 +144,64 @@
   }
 }
 
+// No parameter is clamped: u outside the knots goes on along the first or the last span of
+// positive length, and v outside the rows goes on along the rulings.
+TEST(NurbsTool, ExtrapolatesOutsideTheRows) {
+  const auto [top, bottom] = Rows({0, 0, 1, 3, 3});
+  VELTORNurbsTool tool;
+  tool.BuildRuledBiPar(top, bottom);
+  struct Outside {
+    VELMathPoint2D m_UV;
+    std::size_t m_Span;
+    double m_S, m_R;
+  };
+  for (const Outside& c : {Outside{{-0.5, 2}, 1, -0.5, 0.5}, Outside{{4, 2}, 2, 1.5, 0.5},
+                           Outside{{0.5, -2}, 1, 0.5, -0.5}, Outside{{5, 8}, 2, 2, 2}}) {
+    const VELMathPoint p = tool.EvalPointAndNormal(c.m_UV);
+    EXPECT_NEAR(p.DistanceTo(Bilinear(top, bottom, c.m_Span, c.m_S, c.m_R)), 0.0, 1e-12)
+        << c.m_UV.x << " " << c.m_UV.y;
+  }
+}
+
+// A 2D box preset taller than the rows keeps its v range, and the rows lie at its low and high v.
+TEST(NurbsTool, PresetBoxSetsTheVRange) {
+  const auto [top, bottom] = Rows({0, 1, 2});
+  VELTORNurbsTool tool;
+  tool._Box2D = VELMathBox2D(0.5, -2, 1.5, 6);
+  tool.BuildRuledBiPar(top, bottom);
+  EXPECT_EQ(tool._Box2D, VELMathBox2D(0, -2, 2, 6));
+  for (std::size_t i = 0; i < top.first.size(); ++i) {
+    const double u = top.first[i].x;
+    const VELMathPoint& b = bottom.second[i];
+    const VELMathPoint& t = top.second[i];
+    EXPECT_NEAR(tool.EvalPointAndNormal({u, -2}).DistanceTo(b), 0.0, 1e-12) << i;
+    EXPECT_NEAR(tool.EvalPointAndNormal({u, 0}).DistanceTo(b.Lerp(t, 0.25)), 0.0, 1e-12) << i;
+    EXPECT_NEAR(tool.EvalPointAndNormal({u, 6}).DistanceTo(t), 0.0, 1e-12) << i;
+  }
+}
+
+// A bottom row collapsed into one 3D point has no normal there, but has one above it.
+TEST(NurbsTool, ZeroNormalOnACollapsedRow) {
+  Row top{{{0, 1}, {2, 1}}, {{0, 0, 3}, {2, 0, 3}}};
+  Row bottom{{{0, 0}, {2, 0}}, {{1, 0, 0}, {1, 0, 0}}};
+  VELTORNurbsTool tool;
+  tool.BuildRuledBiPar(top, bottom);
+  VELMathVector normal(1, 1, 1);
+  EXPECT_EQ(tool.EvalPointAndNormal({1, 0}, &normal), bottom.second[0]);
+  EXPECT_EQ(normal, VELMathVector());
+  tool.EvalPointAndNormal({1, 0.5}, &normal);
+  EXPECT_NEAR((normal - VELMathVector(0, -1, 0)).Norm(), 0.0, 1e-12);
+}
+
 // Rows that give no patch, or a v range of zero height, divided by zero or read a missing patch:
 // now the nearest row point comes back with a zero normal and one error line.
 struct NurbsDegenerateCase {
   const char* m_Name;
   Row m_Top, m_Bottom;
+  VELMathPoint2D m_UV{0.1, 0.9};
+  // Where the row point nearest to m_UV is: the row, and the index in it.
+  bool m_InBottom = false;
+  std::size_t m_Index = 0;
 };
 
 class NurbsWithoutPatch : public ::testing::TestWithParam<NurbsDegenerateCase> {};
@@ -126,12 +211,19 @@
   VELRPLOutputCapture capture;
   VELTORNurbsTool tool;
   tool.BuildRuledBiPar(c.m_Top, c.m_Bottom);
+  // Rows that do not pair up are reported by the build too; the evaluation is counted apart.
+  const std::string fromBuild = capture.GetText();
+  if (c.m_Top.second.size() != c.m_Bottom.second.size()) {
+    EXPECT_EQ(CountErrors(fromBuild), 1u);
+  }
+  capture.Clear();
   VELMathVector normal(1, 1, 1);
-  const VELMathPoint p = tool.EvalPointAndNormal({0.1, 0.9}, &normal);
+  const VELMathPoint p = tool.EvalPointAndNormal(c.m_UV, &normal);
   EXPECT_EQ(normal, VELMathVector());
-  ASSERT_FALSE(c.m_Top.second.empty());
-  EXPECT_EQ(p, c.m_Top.second.front());
-  EXPECT_NE(capture.GetText().find("[E] "), std::string::npos);
+  const std::vector<VELMathPoint>& nearest = (c.m_InBottom ? c.m_Bottom : c.m_Top).second;
+  ASSERT_LT(c.m_Index, nearest.size());
+  EXPECT_EQ(p, nearest[c.m_Index]);
+  EXPECT_EQ(CountErrors(capture.GetText()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +233,12 @@
                                      {{{0, 0}, {0, 0}}, {{0, 0, 0}, {0, 1, 0}}}},
                       NurbsDegenerateCase{"FlatVRange", {{{0, 1}, {1, 1}}, {{0, 0, 5}, {1, 0, 5}}},
                                      {{{0, 1}, {1, 1}}, {{0, 0, 0}, {1, 0, 0}}}},
+                      NurbsDegenerateCase{"OnePointRowsNearBottom", {{{0, 1}}, {{0, 0, 5}}},
+                                     {{{0, 0}}, {{0, 0, 0}}}, {0.1, 0.1}, true, 0},
+                      NurbsDegenerateCase{"TopShorterNearBottomEnd", {{{0, 1}}, {{0, 0, 5}}},
+                                     {{{0, 0}, {1, 0}}, {{0, 0, 0}, {1, 0, 0}}}, {0.9, 0.1}, true, 1},
+                      NurbsDegenerateCase{"BottomShorterNearTopEnd", {{{0, 1}, {1, 1}}, {{0, 0, 5}, {1, 0, 5}}},
+                                     {{{0, 0}}, {{0, 0, 0}}}, {0.9, 0.9}, false, 1},
                       NurbsDegenerateCase{"BottomShorter", {{{0, 1}, {1, 1}}, {{0, 0, 5}, {1, 0, 5}}},
                                      {{{0, 0}}, {{0, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.m_Name); });
